The random test of the box sorter says that moving and removing zones keeps a query handle's answer, but it only moves zones. No removal among many overlapping zones is compared with the brute-force result. Extend the test so that zones are also removed, some of them while active for the handle, and the incremental answer is checked throughout. A removal that leaves wrong handle state would otherwise go unnoticed there.

The comment above the 200-round loop promises that moving and removing zones keeps the handle's answer, but the test then makes a single incremental step to the origin, compares `Active()` with `BruteForce`, and ends without a removal. The sorter keeps begin and end positions per axis in each handle, so taking entries out of the sorted lists probably shifts what those positions refer to. An error there would show in a later incremental query, which makes this test the right place for the check.

The fixture stands in the way. `BruteForce` walks `zones`, which also keeps zones that have left the sorter. Take a zone from (0, 0, 0) to (10, 10, 10) as the only one, with the handle at (5, 5, 5). After a plain `sorter->Remove`, the active list is empty, while `BruteForce` still returns that zone, so a correct sorter would fail the comparison. I therefore add a fixture helper, `TakeOut`, which removes the zone from the sorter and from `zones` and then drops the fixture's reference. In the same example both lists are then empty. The comments on `Add` and `BruteForce` have to change with it, because the reference may now end before `TearDown`.

I considered keeping removed zones alive in a second list until `TearDown`. A faulty sorter would then fail a comparison instead of possibly reading a destroyed zone. However, that needs another member and more cleanup, and releasing the zone at once also demands that the sorter no longer uses it. The order inside the helper matters: the sorter has to let go of the zone before the reference is dropped.

Purely random removals would be a weak check, since a point query probably meets few of the zones and most removals would miss the active list. On even rounds the camera therefore jumps to the centre of the drawn zone by an incremental query, which guarantees that the zone is active when it is removed. On odd rounds the camera stays where it is, so the zone can lie anywhere relative to the handle. The answer is compared after each jump and again directly after each removal, before any further query. The jump on the next even round then exercises the incremental query on lists that have just lost entries. The index is taken modulo `zones.size()`, because a fixed 1000 would run past the end once zones are gone.

The camera variable loses its `const`, since the new rounds move it. The new draws come after the existing ones, so the seeded paths and moves stay as they are. With 1000 zones at the start and 200 removals, 800 remain, and each axis list should hold 1600 entries, one minimum and one maximum per zone. I check that count on all three axes at the end, because entries left behind in a single list might not affect the query results.

@@ -93,8 +93,8 @@
         sorter.reset();
         for (BoxZone* zone : zones) zone->Release();
     }
-    // The reference from `new` stays in `zones` until TearDown, so a test must not release the
-    // returned zone, not even after taking it out of the sorter.
+    // The reference from `new` stays in `zones` until TakeOut or TearDown drops it, so a test must
+    // not release the returned zone itself.
     BoxZone* Add(const zTAlignedBox3D& box) {
         auto* zone = new BoxZone(box);
         zones.push_back(zone);
@@ -108,8 +108,16 @@
         std::sort(list.begin(), list.end());
         return list;
     }
-    // Tests each zone ever added, including those removed from the sorter since. It is a valid
-    // yardstick only while `zones` and the sorter hold the same set.
+    // Removes the zone from the sorter and from `zones` and drops the fixture's reference. The
+    // pointer must not be used after this call.
+    void TakeOut(BoxZone* zone) {
+        sorter->Remove(zone);
+        std::erase(zones, zone);
+        zone->Release();
+    }
+    // Tests each zone in `zones`. It is a valid yardstick only while `zones` and the sorter hold
+    // the same set: a zone removed by sorter->Remove alone still counts here, one removed by
+    // TakeOut does not.
     std::vector<BoxZone*> BruteForce(const zTAlignedBox3D& query) const {
         std::vector<BoxZone*> list;
         for (BoxZone* zone : zones)
@@ -154,7 +162,7 @@
             ASSERT_EQ(Active(), BruteForce(Point(camera))) << "path " << path << " frame " << frame;
         }
     }
-    // Moving and removing zones keeps the handle's answer.
+    // Moving zones keeps the handle's answer.
     for (int i = 0; i < 200; ++i) {
         // The modulus matches the 1000 zones added above. A zone can be drawn more than once, and
         // its shifts then add up.
@@ -165,11 +173,27 @@
         // The box is assigned before this call, so that Update finds the new bounds.
         sorter->Update(zone);
     }
-    const zVECTOR3 camera(0, 0, 0);
+    zVECTOR3 camera(0, 0, 0);
     // No full query comes in between: this one incremental step has to cover the 200 moves and the
     // jump from the end of the last path to the origin.
     sorter->UpdateActiveList(Point(camera), handle.get());
     EXPECT_EQ(Active(), BruteForce(Point(camera)));
+    // Removing zones keeps it too. On even rounds the camera first jumps to the centre of the zone,
+    // so that the zone is active when it is removed. On odd rounds the camera stays, and the zone
+    // can lie anywhere.
+    for (int i = 0; i < 200; ++i) {
+        BoxZone* zone = zones[static_cast<size_t>(zRand()) % zones.size()];
+        if (i % 2 == 0) {
+            camera = zone->GetBBox3DWorld().Center();
+            sorter->UpdateActiveList(Point(camera), handle.get());
+            ASSERT_EQ(Active(), BruteForce(Point(camera))) << "before removal " << i;
+        }
+        TakeOut(zone);
+        ASSERT_EQ(Active(), BruteForce(Point(camera))) << "after removal " << i;
+    }
+    // Each zone left accounts for a minimum and a maximum in every list.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(sorter->CountEntries(axis), 2 * static_cast<int>(zones.size())) << "axis " << axis;
 }
 
 TEST_F(SorterTest, InsertRemoveAndFaces) {
